The maintenance tests do not check what happens to a group's picture file when the group is added or deleted by name. Cover a new group with a chosen picture, with none, and with a file that cannot be copied. Also cover that deletion by name removes that group's tips and picture, spares another group, and succeeds when the picture is already missing. Otherwise a mistake here goes unnoticed.

The picture test adds its group with `{}` as the picture and then reads the key with `id("Vim")`, so it starts from a group that has no chosen file. The test for deletion by name ends by deleting "vim", expecting true, and expecting `hasGroups()` to be false. Neither says which picture a group receives when it is created, nor what is left on disk and in `Tips` once it is deleted. `GroupMaintenance` promises both: `addGroup` stores the chosen file or the placeholder, and `deleteGroupNamed` removes the group with its tips and picture, treating a missing picture as deleted.

Take the deletion of "vim" as an example. If the group row went but its picture file stayed in the images folder, the present lines would still see true and then no groups, and would pass. With the new test, `QFile::exists` on that group's picture path has to be false after the call, so the leftover file makes it fail. Likewise, adding "Vim" with `sunset.jpg` must give a picture that reads "sunset", while adding "Shell" with `{}` must give "placeholder".

I want two separate tests rather than more expectations inside the existing ones. The picture test is about replacing a picture and the deletion test is about finding the group by name, so each new subject reads better under its own name. For the failed copy I could inject a fault with `failNth`, but that counts copy calls and would tie the test to how many copies the add makes. Naming a file that does not exist produces the failure whatever that number is, and it is also the case a user could meet.

There is a trap in the keys. `id` probably falls back to 0 for an unknown name, and the picture file for key 0 is the placeholder itself, so a comparison with "placeholder" could succeed for a group that was never stored. I therefore take the keys from the `groupId` that `addGroup` returns, and check with `hasGroup` that the group without a chosen picture exists. After the failed copy, the test pins that the failure is reported, that the returned key is the one found under the group's name, and that the first subject is stored. It makes no claim about what the picture file then holds, because the promise there is only about what the group shows.

The deletion test needs two groups, so that removing too much is caught as well as removing too little. After "Vim" is deleted, only the subject "Pipes" may remain and the picture of "Shell" must still read "placeholder". The test then removes that picture by hand before deleting "Shell", which must still return true and leave neither groups nor tips. These tests only state behaviour the classes already promise, so no program code has to change.

@@ -67,6 +67,27 @@
   EXPECT_EQ(book->rows().groupName(vim), "Vim`s editor ");
   // "Vim" no longer names a group, so nothing is renamed.
   EXPECT_EQ(groups.renameGroup("Vim", "Again"), std::nullopt);
+}
+
+TEST_F(Maintenance, ANewGroupGetsItsPictureAndIsStoredEvenWhenThatCannotBeCopied) {
+  QFile chosen(root + "/sunset.jpg");
+  ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+  chosen.write("sunset");
+  chosen.close();
+  const auto vim = groups.addGroup({"Vim", "Macros", "x"}, root + "/sunset.jpg");
+  EXPECT_FALSE(vim.pictureFailure.has_value());
+  EXPECT_EQ(picture(vim.groupId), "sunset");
+  // Without a chosen file the group gets a copy of the placeholder.
+  const qint32 shell = groups.addGroup({"Shell", "Pipes", "x"}, {}).groupId;
+  EXPECT_TRUE(groups.hasGroup(shell));
+  EXPECT_EQ(picture(shell), "placeholder");
+
+  // A file that is not there: the failure is told, the group and its first tip are stored.
+  const auto emacs = groups.addGroup({"Emacs", "Registers", "x"}, root + "/missing.jpg");
+  EXPECT_TRUE(emacs.pictureFailure.has_value());
+  EXPECT_EQ(book->rows().findGroup("Emacs"), emacs.groupId);
+  EXPECT_EQ(rows("SELECT TIP_SUBJECT FROM Tips WHERE TIP_SUBJECT = 'Registers'"),
+            (QList<QStringList>{{"Registers"}}));
 }
 
 TEST_F(Maintenance, APictureIsCopiedOnlyWhenItIsAnotherFile) {
@@ -98,6 +119,23 @@
   // The lookup ignores letter case; the last group gone leaves hasGroups false.
   EXPECT_TRUE(groups.deleteGroupNamed("vim"));
   EXPECT_FALSE(groups.hasGroups());
+}
+
+TEST_F(Maintenance, ADeletedGroupTakesItsOwnTipsAndPictureWithIt) {
+  const qint32 vim = groups.addGroup({"Vim", "Macros", "x"}, {}).groupId;
+  const qint32 shell = groups.addGroup({"Shell", "Pipes", "x"}, {}).groupId;
+  ASSERT_TRUE(QFile::exists(paths.groupPicture(vim)));
+  EXPECT_TRUE(groups.deleteGroupNamed("Vim"));
+  EXPECT_FALSE(QFile::exists(paths.groupPicture(vim)));
+  // The other group keeps its tip and its picture.
+  EXPECT_EQ(rows("SELECT TIP_SUBJECT FROM Tips"), (QList<QStringList>{{"Pipes"}}));
+  EXPECT_EQ(picture(shell), "placeholder");
+
+  // A picture already missing does not stand in the way.
+  ASSERT_TRUE(QFile::remove(paths.groupPicture(shell)));
+  EXPECT_TRUE(groups.deleteGroupNamed("Shell"));
+  EXPECT_TRUE(rows("SELECT * FROM \"Group\"").isEmpty());
+  EXPECT_TRUE(rows("SELECT * FROM Tips").isEmpty());
 }
 
 TEST_F(Maintenance, SubjectsAreUniqueOverTheWholeDatabase) {
